In the small entities' workbench (annex 5), choosing the "AKTYWA / PASYWA" tab moves no focus. Group "A.  AKTYWA TRWAŁE" is already open there, but the user has to reach for the mouse before typing the first amount.

Choosing the tab should put the focus in the first start-of-year box that takes a typed amount and shows when the window is created. This applies each time the tab is chosen. The target should follow the section and row data, so that it stays right if another group is made to start open. Captions, sections, introduction and printout stay as they are.

The annex 5 definition leaves balanceTabFocus alone, and the comment above MakeMaleZ5Workbench says so: no box is focused on entering the balance-sheet tab. AnnexWorkbenchDef defines that default as nullptr, meaning the focus is not moved. The window class for this annex hands WorkbenchMaleZ5() to the common AnnexWorkbenchWindow, so the definition is the right place to ask for a different behaviour.

The gap is noticeable because of how the sections are set up. Opening one of the four groups focuses its first start-of-year box, but "A. AKTYWA TRWAŁE" carries startsOpen, so the user never has to open it. The one group that is ready for typing is therefore the one that never receives the focus on the first visit, while "B. AKTYWA OBROTOWE" does as soon as it is opened.

The simplest solution would be a literal box name in balanceTabFocus. I prefer not to write one. The name consists of startBoxPrefix and a field of the annex's rows, and those fields belong to AnnexDef, whose header says that no reader keeps a list of its own. A literal would also go wrong without any warning if someone changed which group starts open, because the focus would then go to a box inside a collapsed section.

So I derive the name from the data. FirstStartBox walks w.annex->rows, which are in statutory order, and takes the first row that is RowKind::Stored and shows at the start. The test on the kind matters because a total is a calculated field with a read-only box. Rows 1 and 2 are probably the totals of the assets and of group A, since the sections {0, 1, 23} and {1, 2, 11} begin there, and focusing either would be no help for typing.

ShowsAtStart decides visibility from every section that holds the row, not just the innermost one. An open group inside a collapsed side total would still be hidden, so each enclosing section must have startsOpen. Row 12 is a good example: it lies in {0, 1, 23}, which starts open, and in {1, 12, 21}, which does not, so the answer is false. For row 5 the two holding sections are {0, 1, 23} and {1, 2, 11}, both open, so the answer is true.

In terms of the finished definition, balanceTabFocus is nullptr today whatever the sections say. With the derived name it becomes "bo" followed by the field of the first stored row that shows, which should be one of the rows 2 to 11. If group A were changed to start collapsed and B to start open, the same code would pick the first stored row from 12 to 21. Rows 22 and 23 also show at the start, because only the outermost section holds them, but they come later in the order and so cannot win over a stored row of either group.

Ownership needs some care. balanceTabFocus is a const char*, whereas the name is assembled at run time, so a local string would leave a dangling pointer once MakeMaleZ5Workbench returns. I keep the string as a function-local static. Its construction finishes before that of the static definition in WorkbenchMaleZ5(), so it is destroyed after it, and the pointer is valid for as long as the definition exists. A copy of the definition can rely on the same string, which is worth a remark at the accessor.

If no stored row showed at the start, FirstStartBox would return an empty string. In that case I leave balanceTabFocus at nullptr, which already has the meaning of not moving the focus. An empty object name would be a worse answer, since the frame would have to look up a control that does not exist. The assignment also has to come after w.sections is filled, because with an empty list every row would count as showing.

One point still has to be checked in the frame: what happens when the user folds group A, leaves the tab and comes back. The definition names a single box for each time the tab is chosen, so the frame is then asked to focus a box that is currently hidden. That is probably harmless, but it deserves a try in the running window. Coming back to the tab also returns the focus to this first box instead of the one last used, which follows from the field's meaning.

A test should pin down the definition without repeating the field's name. It can require that balanceTabFocus is not null and begins with startBoxPrefix, then pass the remainder to RowOfField and expect a stored row between 2 and 11. It should also expect that no earlier stored row shows at the start. A second call of WorkbenchMaleZ5() should give the same pointer, since the definition is built only on the first call.

@@ -1,7 +1,10 @@
 // Annex 5's workbench (small entities) as data: its window's names and captions, the sections of its balance
-// sheet, its introduction with the P_4 simplifications, the accounting policies under P_6, the notes and the
-// income-tax note, and its one-page printout frxRepBilMale_Z5.
+// sheet and the box focused on entering it, its introduction with the P_4 simplifications, the accounting
+// policies under P_6, the notes and the income-tax note, and its one-page printout frxRepBilMale_Z5.
 #include "AnnexWorkbench.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,30 @@
                "ukryć";
 }
 
+// Whether the boxes of `row` show when the window is created: every section that holds the row starts
+// open. An open group inside a collapsed side total would still be hidden, so the innermost section
+// alone does not decide.
+bool ShowsAtStart(const AnnexWorkbenchDef& w, int row) {
+  return std::all_of(w.sections.begin(), w.sections.end(), [row](const BalanceSection& s) {
+    const bool holdsRow = s.first <= row && row <= s.last;
+    return !holdsRow || s.startsOpen;
+  });
+}
+
+// The name of the first start-of-year box that takes a typed amount and shows when the window is
+// created; empty when there is none. Totals are passed over, their boxes being read-only. The name is
+// prefix + field, as annex 5 has no boxNames that differ.
+std::string FirstStartBox(const AnnexWorkbenchDef& w) {
+  for (const AnnexRow& r : w.annex->rows) {
+    if (r.kind == RowKind::Stored && ShowsAtStart(w, r.row)) {
+      return std::string(w.startBoxPrefix) + r.field;
+    }
+  }
+  return {};
+}
+
 // Fields not set here keep the defaults of AnnexWorkbenchDef: no page breaks, no key jumps, no box
-// focused on entering the balance-sheet tab, and sections that fold.
+// names that differ, and sections that fold.
 AnnexWorkbenchDef MakeMaleZ5Workbench() {
   AnnexWorkbenchDef w;
   w.annex = &AnnexMaleZ5();
@@ -36,6 +61,8 @@
   // the outermost one, 1 to 23.
   w.liabilitiesFirstRow = 24;
   // The two side totals only fold; each of the four groups focuses its first start-of-year box when it opens.
+  // The group that starts open is never opened by a first click, so entering the tab focuses its box instead
+  // (balanceTabFocus below, which follows the startsOpen flags given here).
   w.sections = {
       {0, 1, 23, "AKTYWA RAZEM (A+B+C+D)", true, true},
       {1, 2, 11, "A.  AKTYWA TRWAŁE", true},
@@ -44,6 +71,12 @@
       {1, 25, 34, "A.  KAPITAŁ (fundusz) WŁASNY"},
       {1, 35, 46, "B. ZOBOWIĄZANIA I REZERWY NA ZOBOWIĄZANIA"},
   };
+  // Needs the sections above. balanceTabFocus is a plain pointer, so the name it points to is static:
+  // it must outlive this function. Without such a box the default stays and the focus is not moved.
+  static const std::string firstStartBox = FirstStartBox(w);
+  if (!firstStartBox.empty()) {
+    w.balanceTabFocus = firstStartBox.c_str();
+  }
   IntroductionSections& in = w.introduction;
   in.notes = true;
   in.incomeTax = true;
@@ -111,7 +144,8 @@
 }  // namespace
 
 const AnnexWorkbenchDef& WorkbenchMaleZ5() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference.
+  // Built on the first call and kept until the program ends, so callers may hold the reference. The
+  // string behind balanceTabFocus is finished before w and therefore destroyed after it.
   static const AnnexWorkbenchDef w = MakeMaleZ5Workbench();
   return w;
 }
